Swapping the tone list of an open tone picker through setTonePicker leaves two things wrong. The list that goes away keeps playing its preview, because leaving the screen stops the current list only. The new list also lacks what the first one gets: it does not resize with the screen, and under Glimcall it keeps its own backgrounds and has no style provider below a black bar. A replaced list should fall silent, and its successor should fit the screen like the first. Setting the same list again must not interrupt its preview, and a style provider already on a list should stay.

setTonePicker is public, and it does two things today: it moves the new picker into m_tonePicker and makes it the view of m_root. Its own comment says that replacing the picker replaces what is on screen, so replacement is a supported use and not an accident of the interface. The constructor goes through the same function for the first list, but it does some preparation of its own beforehand, and that preparation never happens for a later list.

The first fault is the sound. Assigning to m_tonePicker drops the controller's only reference to the outgoing list without calling stopPreview on it. The header promises that the tone preview stops when the view disappears, but that can only reach the list that m_tonePicker holds at that moment. A list replaced in the middle of a preview is therefore beyond the controller's reach, and nothing in setTonePicker silences it.

The second fault is the look. The constructor sets the flexible width and height mask on its own local list. Under Glimcall it also hands that list a KRGlimcallTonePickerStyleProvider, clears its backgrounds and turns the bar black. The bar belongs to the controller and stays black after a swap, while the new list arrives with whatever mask, backgrounds and provider its maker gave it. The result can be an ordinary opaque list under a black bar.

Both faults come from the same gap, so I close it in setTonePicker, through which the first list and its replacements pass alike. The mask, the provider and the cleared backgrounds move into a file-local helper that takes the list, and setTonePicker calls it before the list becomes the root's view. The black bar style stays in the constructor, since it concerns the controller and needs setting once. The alternative is to document that callers must prepare a replacement themselves, but that would make each of them repeat the Glimcall check and know which provider to create.

I leave the other options alone. The title, the none row and the context depend on the alert type, and setTonePicker is not told that type, while the default row and the vibration setting are the same for both types. A caller who builds a replacement chooses those options, and overwriting them would change which rows the list offers. The mask and the Glimcall look are different, because they follow from being the whole view of this screen.

Three edge cases need care. A null picker is still allowed, so the helper runs only for a real list, while the outgoing list is silenced even when nothing takes its place. Passing the list that is already set must not cut off its preview, so I compare the two pointers before calling stopPreview. A replacement may also carry a style provider of its own, and the helper creates the Glimcall one only when styleProvider() answers null. The constructor's list has probably no provider at that point, since it is freshly made and the constructor gives it none, so its result should stay as it is.

Take a controller under Glimcall whose list A is previewing, and a call to setTonePicker with a fresh list B that has no mask and no provider. Under the present lines, stopPreview is not called on A, so the previewStops count of its component stays at 0. B keeps a mask of 0, a null styleProvider() and its own backgrounds. Under the new lines, A's count becomes 1. B gets the mask 18, which is flexible width (2) combined with flexible height (16), along with a Glimcall provider and clear backgrounds.

Now take the same controller and call setTonePicker with A again. The pointers are equal, so A's count stays at 0 and the preview goes on. The helper runs on A a second time, which does no harm: the mask is the same, the provider is already there and is kept, and the backgrounds are cleared once more. Outside Glimcall the helper stops after the mask, so a replacement's backgrounds and provider are left untouched there.

A test should pin the replacement down from both sides. It should check that the old list's component counts one stop after a swap, also when the new picker is null, and none when the same list is set again. With the Glimcall host switch on, it should check that a replacement has a provider and that a provider set beforehand survives. Of the list's setup, the opening comment of the file describes only the constructor's own, so it has to mention later lists as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a tone list in a navigation controller with Done and Cancel and reports the choice through
  * the base picker. The constructor sets the list up for the alert type, makes it the root's view
- * and then pushes the root with its two buttons. Done reads the selection back from the list, and
- * leaving the screen stops its preview.
+ * and then pushes the root with its two buttons. A list that becomes the root's view, the first or
+ * a later one, is fitted to the screen in the same way, and the preview of the list it replaces
+ * stops. Done reads the selection back from the list, and leaving the screen stops its preview.
  */
 #include "KPUIContact/KRTonePickerController.h"
 
@@ -12,12 +13,26 @@
 
 #include "Toolkit/NavigationBar.h"
 
+namespace {
+
+// Prepares a list to be the root's whole view, whoever made it: it resizes with the screen and,
+// under Glimcall, gets a style provider and loses its backgrounds to go with the black bar. Which
+// rows the list offers is left to its maker.
+void fitToneListToScreen(KRTonePickerView& list) {
+    list.setAutoresizingMask(tk::ViewAutoresizingFlexibleWidth | tk::ViewAutoresizingFlexibleHeight);
+    if (!KRUIIsGlimcall()) return;
+    // A provider that the list already has is its maker's choice and stays.
+    if (!list.styleProvider()) list.setStyleProvider(KRGlimcallTonePickerStyleProvider::create());
+    KRTonePickerView::clearBackgrounds(list);
+}
+
+}  // namespace
+
 KRTonePickerController::KRTonePickerController(svc::AlertType type, const std::string& selectedAlert)
     : m_root(tk::TableViewController::initWithStyle(tk::TableViewStylePlain)) {
     // A text-tone list of text tones: a ringtone list would offer ringtones
     // for the text tone.
     base::Ref<KRTonePickerView> list = KRTonePickerView::initWithFrame_alertType(tk::Rect{}, type);
-    list->setAutoresizingMask(tk::ViewAutoresizingFlexibleWidth | tk::ViewAutoresizingFlexibleHeight);
     list->setSelectedToneIdentifier(selectedAlert);
     if (type == svc::AlertType::Calls) {
         m_root->setTitle(KRLocalizedFrameworkString("EDIT_RINGTONE"));
@@ -30,13 +45,8 @@
     list->setContext(static_cast<int>(type));
     list->setShowsDefault(true);
     list->setHidesVibrations(true);
-    // Under Glimcall the list gets its own style provider and loses its backgrounds, and the bar
-    // turns black to go with it.
-    if (KRUIIsGlimcall()) {
-        list->setStyleProvider(KRGlimcallTonePickerStyleProvider::create());
-        KRTonePickerView::clearBackgrounds(*list);
-        navigationBar()->setBarStyle(tk::BarStyleBlack);
-    }
+    // Under Glimcall the bar turns black, to go with the look that setTonePicker gives the list.
+    if (KRUIIsGlimcall()) navigationBar()->setBarStyle(tk::BarStyleBlack);
     setTonePicker(list);
     pushRoot_doneAction_cancelAction(m_root.ptr(), TK_SELECTOR(KRTonePickerController, doneButton),
                                      TK_SELECTOR(KRTonePickerController, cancelButton));
@@ -51,9 +61,14 @@
 }
 
 void KRTonePickerController::setTonePicker(base::RefPtr<KRTonePickerView> picker) {
+    // viewWillDisappear reaches the current list only, so the preview of a list that is replaced
+    // has to stop here. Setting the same list again leaves its preview alone.
+    if (m_tonePicker && m_tonePicker.get() != picker.get()) m_tonePicker->stopPreview();
+    // The list is also the root's whole view, so replacing the picker replaces what is on screen,
+    // and the new list has to fit there as the first one does.
+    // A null picker is allowed for: Done and viewWillDisappear both check for it.
+    if (picker) fitToneListToScreen(*picker);
     m_tonePicker = std::move(picker);
-    // The list is also the root's whole view, so replacing the picker replaces what is on screen.
-    // A null picker is allowed for: Done and viewWillDisappear both check for it.
     m_root->setView(m_tonePicker);
 }
 
